Several CanvasGroup tests expect a value that the group would hold even if the behaviour under test were broken. Setting NaN is checked right after a case that already reads 0, the authored 1.2 is expected to read the default alpha of 1, and nested groups share one alpha or leave one at its default. Make these checks able to fail. They should also cover an authored alpha below 0, the panel's own alpha and interactable flag when it ignores its parents, raycast blocking there, and a disabled group that ignores its parents.

These tests make the right calls, but in several places the expected value is also the value that was there before the call. Such a check passes whether or not the behaviour works. CanvasGroup documents its rules precisely: alpha reads within 0..1, NaN reads 0, groups multiply, ignoreParentGroups ends the walk at its object, and a disabled group has no effect. The tests should therefore be able to tell each of those rules from its absence.

The clearest case is the table of set values. The loop reuses one component, so each case starts from whatever the previous case left. NaN comes directly after -0.5f, and both expect 0.0f. Suppose SetAlpha returned early on NaN and kept the old value: alpha() would still read 0.0f from the -0.5f case, and the check would pass. If every case starts from 0.7f, the same faulty setter reads 0.7f against an expected 0.0f and fails. No case in the table expects 0.7f, so it is a safe start for all of them.

Moving NaN next to a case that reads 1 would also fix that one pair, but the table would then depend on its order, and the next person to add a value could bring the problem back. Creating a new object for each case would not help enough either, because a new group has alpha 1, which is exactly what the 1.2f and infinity cases expect. Setting a neutral value inside the loop removes both problems.

The authored test has the same weakness through the default. The group starts at alpha 1, the record gives 1.2, and the expected reading is 1.0f. If Describe never listed "alpha", the test would very probably still pass. I set 0.7f before each read, so an unread field shows up as 0.7f. The test is named for alpha outside the range, yet it tries only the upper side, so I also read -0.5 and expect 0.0f. The floating-point codec accepts any finite number that fits a float, so -0.5 is not refused on loading. The interactable flag has to go back to true before each read, otherwise the second pass would find the false left by the first.

In the nesting test both groups have alpha 0.5f and the product is 0.25f. A walk that counted the panel twice and never reached the root would also give 0.25f. With 0.5f on the root and 0.4f on the panel, the correct product is 0.2f, while the panel squared is 0.16f and the root squared is 0.25f. The three results are now distinct. Halving 0.4f is exact in binary floating point, and EXPECT_FLOAT_EQ has a small tolerance anyway.

The last test leaves the panel at its default alpha while it ignores its parents, and expects 1.0f on the leaf. That cannot distinguish a walk that ends after the panel from one that ends before it and drops the panel as well. With the panel at 0.4f the leaf must read 0.4f: 0.2f would mean the root leaked in, and 1.0f would mean the panel was lost. Switching the panel's interactable flag off and on checks the same point for a flag. I also make the root stop blocking raycasts, so that query is held to the same rule as the other two.

The disabled case needs a counterpart too. Once ignoreParentGroups is off, I first confirm that the root reaches the leaf, with 0.2f and not interactable, so that disabling the root visibly changes something. Then I enable the root again and disable the panel while its ignoreParentGroups is on. Having no effect must include not ending the walk, so the leaf reads the root's 0.5f and both of its false flags. An implementation that tested ignoreParentGroups before enabled() would give 1.0f and true there.

All of these expectations come from the documented contract of CanvasGroup, so I expect them to hold without any change to the class. I still have to confirm that by running them, above all for the disabled panel, which is the combination most easily got wrong. Every behaviour that was checked before is still checked, only with values that separate a correct result from an untouched one.

@@ -18,6 +18,8 @@
         float set;
         float reads;
     };
+    // Every case starts from a value that none of them reads, so a set that is ignored shows.
+    const float start = 0.7f;
     const Case cases[] = {
         {0.4f, 0.4f}, {1.2f, 1.0f}, {-0.5f, 0.0f}, {std::nanf(""), 0.0f}, {kInf, 1.0f}, {-kInf, 0.0f},
         {1.0f / 0.0001f, 1.0f},  // a fade of t / T with a tiny T
@@ -25,6 +27,7 @@
     World world;
     auto* g = world.CreateGameObject("overlay")->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
+        g->SetAlpha(start);
         g->SetAlpha(c.set);
         EXPECT_FLOAT_EQ(g->alpha(), c.reads) << "set " << c.set;
     }
@@ -37,9 +40,19 @@
     } ctx;
     World world;
     auto* g = world.CreateGameObject("panel")->AddComponent<CanvasGroup>();
-    detail::ReadRecord([g](Fields& f) { g->Describe(f); }, Json{{"alpha", 1.2}, {"interactable", false}}, ctx);
-    EXPECT_FLOAT_EQ(g->alpha(), 1.0f);
-    EXPECT_FALSE(g->interactable());
+    struct Case {
+        double authored;
+        float reads;
+    };
+    for (const Case& c : {Case{1.2, 1.0f}, Case{-0.5, 0.0f}}) {
+        // Not the default alpha of 1, which a field that is never read would keep.
+        g->SetAlpha(0.7f);
+        g->SetInteractable(true);
+        detail::ReadRecord([g](Fields& f) { g->Describe(f); },
+                           Json{{"alpha", c.authored}, {"interactable", false}}, ctx);
+        EXPECT_FLOAT_EQ(g->alpha(), c.reads) << "authored " << c.authored;
+        EXPECT_FALSE(g->interactable()) << "authored " << c.authored;
+    }
 }
 
 struct CanvasGroupNesting : ::testing::Test {
@@ -58,10 +71,10 @@
 
 TEST_F(CanvasGroupNesting, AlphaMultipliesAndFlagsAndDownTheHierarchy) {
     root->SetAlpha(0.5f);
-    panel->SetAlpha(0.5f);
-    EXPECT_FLOAT_EQ(panel->EffectiveAlpha(), 0.25f);
+    panel->SetAlpha(0.4f);
+    EXPECT_FLOAT_EQ(panel->EffectiveAlpha(), 0.2f);
     EXPECT_FLOAT_EQ(root->EffectiveAlpha(), 0.5f);
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.25f);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.2f);
     EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
 
     root->SetInteractable(false);
@@ -78,14 +91,31 @@
 TEST_F(CanvasGroupNesting, IgnoreParentGroupsEndsTheWalkAndADisabledGroupCountsForNothing) {
     root->SetAlpha(0.5f);
     root->SetInteractable(false);
+    root->SetBlocksRaycasts(false);
+    panel->SetAlpha(0.4f);
     panel->SetIgnoreParentGroups(true);
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 1.0f);
+    // The walk ends at the panel, which itself still counts.
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.4f);
+    EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
+    EXPECT_TRUE(CanvasGroup::BlocksRaycastsAt(*leaf));
+    panel->SetInteractable(false);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*leaf));
+    panel->SetInteractable(true);
+
+    panel->SetIgnoreParentGroups(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.2f);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*leaf));
+    root->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.4f);
     EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
 
-    panel->SetIgnoreParentGroups(false);
-    root->SetEnabled(false);
-    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 1.0f);
-    EXPECT_TRUE(CanvasGroup::InteractableAt(*leaf));
+    // A disabled group does not end the walk either: the root reaches the leaf past the panel.
+    root->SetEnabled(true);
+    panel->SetIgnoreParentGroups(true);
+    panel->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::AlphaAt(*leaf), 0.5f);
+    EXPECT_FALSE(CanvasGroup::InteractableAt(*leaf));
+    EXPECT_FALSE(CanvasGroup::BlocksRaycastsAt(*leaf));
 }
 
 }  // namespace
